The benchmark works out the CPU seconds of the client load and of the wrk load with two hand-written copies of the same before-and-after bookkeeping, held in four similarly named variables. A mismatch there would silently skew the comparison. Express that bookkeeping once, with the measured figures unchanged.

Each load needs two CPU figures: the load generator's own and the stand-in's. Today the client load reads `cpu0` and `sCpu0` beforehand and subtracts them afterwards, and the wrk load does the same with `wCpu0` and `wsCpu0`. The two copies differ only in the target, `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and in the `Figures` they fill. That target is written at both the start and the end of each load, and all four starting values are plain doubles in one scope. Subtracting `sCpu0` where `wsCpu0` belongs would compile and charge the client's share of stand-in time to wrk.

I put the pair of readings into a small struct, `CpuMeter`, beside `Figures`. It is given the target and the stand-in's pid once, takes both starting values as it is created, and `Store` writes both differences into a `Figures`. A function that runs a whole load as a callback would also work, but the wall clock is read only around the client load, and the wrk run has to hand back its output in `w`. Wrapping both would restructure more code than the duplication justifies.

The order of the readings matters. The starting values are default member initializers, which run in declaration order, so `who` and `standin` must be declared before them. The meter for the client is still created just before `t0`, and `Store` is still called after `ours.seconds` is taken, so the CPU readings stay outside the timed span. For wrk, the meter starts after the Lua script is written and is stored right after `Run` returns, as now.

The arithmetic is the same. If the client process is at 0.40 s before the load and 1.90 s after it, `ours.ownCpu` is 1.50 both ways; a stand-in going from 0.10 s to 0.90 s gives 0.80. CPU times vary between runs, so I would not pin exact values in a test; building the benchmark and checking that it still reports both loads is the useful check.

@@ -59,6 +59,20 @@
   double standinCpu = 0;
 };
 
+// Counts the CPU seconds of one load from its creation on: those of `who`
+// (RUSAGE_SELF or RUSAGE_CHILDREN) and those of the stand-in process.
+struct CpuMeter {
+  int who;
+  pid_t standin;
+  double own0 = vl::bench::CpuSeconds(who);
+  double standin0 = vl::bench::ProcessCpuSeconds(standin);
+
+  void Store(Figures& f) const {
+    f.ownCpu = vl::bench::CpuSeconds(who) - own0;
+    f.standinCpu = vl::bench::ProcessCpuSeconds(standin) - standin0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +119,7 @@
   // Our client.
   Figures ours;
   std::atomic<int> next{0}, created{0}, failed{0};
-  double cpu0 = vl::bench::CpuSeconds(RUSAGE_SELF), sCpu0 = vl::bench::ProcessCpuSeconds(standin.pid());
+  const CpuMeter ourCpu{RUSAGE_SELF, standin.pid()};
   auto t0 = Clock::now();
   {
     std::vector<std::jthread> pool;
@@ -119,8 +133,7 @@
     }
   }
   ours.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  ours.ownCpu = vl::bench::CpuSeconds(RUSAGE_SELF) - cpu0;
-  ours.standinCpu = vl::bench::ProcessCpuSeconds(standin.pid()) - sCpu0;
+  ourCpu.Store(ours);
   ours.rps = users / ours.seconds;
   auto state = standin.State(false);
 
@@ -140,12 +153,11 @@
 end
 )";
   vl::testing::WriteFileOrDie(dir.File("post.lua"), lua);
-  double wCpu0 = vl::bench::CpuSeconds(RUSAGE_CHILDREN), wsCpu0 = vl::bench::ProcessCpuSeconds(standin.pid());
+  const CpuMeter wrkCpu{RUSAGE_CHILDREN, standin.pid()};
   auto w = vl::testing::Run({"wrk", "-t2", "-c" + std::to_string(threads), "-d" + std::to_string(wrkSeconds) + "s",
                              "-s", dir.File("post.lua"), standin.BaseUrl()},
                             dir.path(), std::chrono::seconds(wrkSeconds + 30));
-  wrk.ownCpu = vl::bench::CpuSeconds(RUSAGE_CHILDREN) - wCpu0;
-  wrk.standinCpu = vl::bench::ProcessCpuSeconds(standin.pid()) - wsCpu0;
+  wrkCpu.Store(wrk);
   std::smatch m;
   if (std::regex_search(w.out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) wrk.rps = std::atof(m[1].str().c_str());
   wrk.seconds = wrkSeconds;
